The command line accepts the data folder both as `--data-dir DIR` and as `--data-dir=DIR`, but `--replay` and `--check-replay` take their file only as the next argument. `--replay=run.bhreplay` is refused as an unknown argument, although a player who has used the equals sign with one option will expect it to work with the others. Please make `--replay=FILE` and `--check-replay=FILE` work the same as the spaced forms. The spaced forms and both `--data-dir` forms must keep working as they do now, and an option with nothing after its equals sign must still be refused as unknown.

`ParseStartOptions` has three options that take a value, and it reads them in two different ways. `--data-dir` has two branches: one takes the next argument if it is there and not empty, and the other recognises the prefix `--data-dir=` and cuts the value out of the same argument. `--replay` and `--check-replay` share a single branch, which compares the whole argument with the option name and then takes the next argument. The equals sign therefore works for one option out of three, and nothing about the two replay options explains the difference.

Take the arguments `{"--replay=run.bhreplay"}` under the present lines. The string is not equal to `--replay`, and it does not start with `--data-dir=`. It does end with `kReplayExtension`, but the branch for a lone replay file requires `arg[0] != '-'`, so that branch does not take it either. The parser reaches the final `else`, sets `error` to `unknown argument --replay=run.bhreplay` and returns false. That message misleads the player, because the option is known and the file name is right there in the argument.

The shortest fix would be two more prefix branches modelled on the one for `--data-dir=`. I decide against it because that branch carries the literal 11 and needs a comment to explain it. Two copies would add a 9 and a 15, each of which has to agree with a string beside it, and a wrong count would quietly cut a character off a file name or leave the equals sign in it. The same rule would also be written three times over.

Instead I put the rule into one helper, `TakeValue`, which gets the arguments, the current index, the option name and a string for the result. It answers whether `args[i]` is that option with a usable value, and it computes the offset from `name.size()`. Each of the three options then becomes one branch that stores `value` in its own field. I let the helper fill a plain `std::string` rather than the field itself, so it does not depend on the field types; `dataDir` is a `std::filesystem::path`. The helper lives in an unnamed namespace, so nothing outside this file has to declare it.

With the new lines, `--replay=run.bhreplay` starts with the 8 characters of `--replay`, has `=` at index 8 and is longer than 9 characters, so `value` becomes `run.bhreplay` and goes into `replayFile`. The spaced form `{"--replay", "run.bhreplay"}` gives the same field value: the helper sees an exact match, moves `i` on to the second argument and copies it. The index moves only on success, which matters because the later branches of the chain must still look at the same argument after a helper call has returned false.

The prefix test alone would be too generous. `--replays=x` also starts with `--replay`, so the helper checks that the character right after the name is `=`; here it is `s`, and the argument is still refused. Only that first equals sign separates name and value, so `--data-dir=/tmp/a=b` still gives `/tmp/a=b`, as `substr(11)` does today.

Empty values keep their present outcome. `--data-dir=` is exactly 11 characters long, fails the size test today and ends up as unknown, and the helper's `arg.size() <= name.size() + 1` refuses it in the same way. `--replay=` and `--check-replay=` follow that rule too. A bare `--replay` as the last argument, or one followed by an empty string, is still refused by the helper and still gets `--replay needs a file`. I considered giving the empty equals form that friendlier message as well, but it would change the text for `--data-dir=`, which is a separate decision. A short comment beside the unknown-argument message records that this case lands there, since the old remark about it goes away together with the old branch.

Little else has to change. The helper needs `<string_view>`, and `starts_with` is safe to use because the lone-file branch already relies on `ends_with`, which comes from the same language version. Any later check that compares `replayFile` with `checkFile` probably works on the fields alone, so it should not matter which form filled them. `kUsage` describes only `--data-dir DIR` and does not mention the equals form even for that option, so leaving the usage text alone does not make it wrong.

A test should pin down that `--replay=run.bhreplay` and `--check-replay=run.bhreplay` return true and fill `replayFile` and `checkFile` respectively with `run.bhreplay`. It should also check that `--replay=`, `--check-replay=` and `--replays=x` return false, and that `--data-dir=/tmp/a=b` keeps its second equals sign. One case with another option after a spaced value, such as `{"--replay", "run.bhreplay", "--version"}`, would show that the index moves by exactly one argument.

@@ -3,10 +3,13 @@
  * and the folder the player's files go to. The parser only fills fields and stops at the first
  * argument it cannot use, with the reason in `error`. SettleFolders reads the data folder from
  * those options, so parsing has to come first, and it reports its own failures in a message box.
+ * An option's value is either the next argument or the text after an equals sign; TakeValue reads
+ * both forms, so that they work alike for every option that has a value.
  */
 #include "app/program_start.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -15,23 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the value of the option `name` if args[i] is that option: the next argument ("--replay
+// FILE", which moves `i` on to it) or the text after the equals sign ("--replay=FILE"). False,
+// with `i` and `value` left alone, for any other argument and for a value absent or empty.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+        value = args[++i];
+        return true;
+    }
+    // The sign has to stand right after the name, so "--replays=x" is not "--replay". Any later
+    // sign belongs to the value: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+    if (!arg.starts_with(name) || arg.size() <= name.size() + 1 || arg[name.size()] != '=') {
+        return false;
+    }
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ParseStartOptions(const std::vector<std::string>& args, StartOptions& out,
                        std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string value;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
-        } else if (arg == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
-            out.dataDir = args[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" gives "/tmp/x". With
-            // nothing after the sign the size test fails and the argument ends up as unknown.
-            out.dataDir = arg.substr(11);
-        } else if ((arg == "--replay" || arg == "--check-replay") && i + 1 < args.size() &&
-                   !args[i + 1].empty()) {
-            (arg == "--replay" ? out.replayFile : out.checkFile) = args[++i];
+        } else if (TakeValue(args, i, "--data-dir", value)) {
+            out.dataDir = value;
+        } else if (TakeValue(args, i, "--replay", value)) {
+            out.replayFile = value;
+        } else if (TakeValue(args, i, "--check-replay", value)) {
+            out.checkFile = value;
         } else if (out.replayFile.empty() && arg.size() > sizeof kReplayExtension - 1 && arg[0] != '-' &&
                    arg.ends_with(kReplayExtension)) {
             // A replay file alone, as a file manager or the desktop entry passes it.
@@ -44,6 +69,7 @@
             } else if (arg == "--replay" || arg == "--check-replay") {
                 error = arg + " needs a file";
             } else {
+                // Also an option with nothing after its equals sign, such as "--replay=".
                 error = "unknown argument " + arg;
             }
             return false;
